The caddie at the pin can face the camera or be turned away from it, but the figure tests only ever show him successfully facing it. Please cover the turned-away caddie in the main view and in the inset: same place and size as facing, with his own pictures. In the main view he should also draw and erase cleanly. A mix-up of the two facings would otherwise go unnoticed.

ShowCaddie takes a view, a caddie number and a front argument, and front chooses between two picture files, such as c1f.fsh and c1b.fsh. The inset test calls it as ShowCaddie(&inset, 1, 1) and checks screenX, screenY and scale for that facing alone. The main view has the same gap: no test there gets a caddie back with front set to 0 and then looks at him. If the argument were ignored, or both facings shared one cached bank, the tests would probably still pass.

The flag sprites' header says that the pictures are cached by view and facing until another number is asked for. That gives me something firm to check without touching the sprite code: for the same caddie number, the bank with front 0 must differ from the bank with front 1, and asking for front 1 again must give the first bank back. I compare bank pointers instead of pixels, because a pixel comparison would tie the test to the artwork that mkdata::caddiebank happens to build. Both facings are built with the same second argument, 200, so their scale should agree, and that is what the new checks rely on.

For the main view I want a separate test, because the turned-away caddie needs the whole sequence: shown, drawn, erased, and then the facing pictures again. It records screenX, screenY and scale from the facing caddie and expects the same values after ShowCaddie(&camera_, 1, 0). Then it calls Update directly, expects drawn to be 1 and some pixels to have changed, and expects no changed pixel on the page after Erase. The facing caddie serves as the reference, so the projection of the pin does not have to be worked out a second time.

In the inset the expected values are already at hand: px + kInsetWindow.left, py + kInsetWindow.top and 2 * single. I reuse them for the turned-away caddie, so a facing that lost the window offset or the doubling would fail there. For example, if front were ignored, the present lines would give one bank for front 1 and pass. With the new lines, the second call would return that same bank, and EXPECT_NE(c->bank, facing) would fail. If only the doubling were missing for front 0, scale would be single instead of 2 * single, which nothing checks today.

One detail of order matters in the inset test. The check that follows, that nothing of him appears over the full view, is written for the facing caddie, so I show him facing again before he is listed and updated. That keeps the existing check on the pictures it uses now, and it also confirms that the facing bank survived the other request. The c1b.fsh file for the inset has to go under the PIP folder, beside the c1f.fsh that the test already writes. The new main view test ends with FreeCaddieSprites and clears gGame, so the next test starts without a caddie.

@@ -458,6 +458,35 @@
   gGame = nullptr;
 }
 
+// Turned away from the camera the caddie stands at the pin as he does facing
+// it, in pictures of his own, and is drawn and taken off again.
+TEST_F(Figures, TheCaddieTurnedAwayStandsAtThePinInPicturesOfHisOwn) {
+  Put("install/DATA/GOLFER/c1f.fsh", mkdata::shapebankbytes(mkdata::caddiebank(true, 200)));
+  Put("install/DATA/GOLFER/c1b.fsh", mkdata::shapebankbytes(mkdata::caddiebank(false, 200)));
+  Game game;
+  gGame = &game;
+  CaddieSprite* c = ShowCaddie(&camera_, 1, 1);
+  ASSERT_NE(c, nullptr);
+  SpriteBank* const facing = c->bank;
+  const int32_t x = c->screenX, y = c->screenY, scale = c->scale;
+  c = ShowCaddie(&camera_, 1, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->bank, facing);
+  EXPECT_EQ(c->screenX, x);
+  EXPECT_EQ(c->screenY, y);
+  EXPECT_EQ(c->scale, scale);
+  const Window* w = gOffscreens[gDrawnOffscreen].window;
+  int done = 0;
+  c->Update(&done, 0);
+  EXPECT_EQ(c->drawn, 1);
+  EXPECT_GT(Changed(w), 0);
+  EXPECT_EQ(c->Erase(), ERR_NONE);
+  EXPECT_EQ(Changed(w), 0);
+  EXPECT_EQ(ShowCaddie(&camera_, 1, 1)->bank, facing) << "each facing keeps its pictures";
+  FreeCaddieSprites();
+  gGame = nullptr;
+}
+
 // The caddie of the landing spot's window (the swapped views of a reverse
 // replay put the golfer and his caddie there) stands at the pin as that
 // window shows it: at the window's place, twice the size like the golfer
@@ -486,6 +515,18 @@
   EXPECT_EQ(c->screenX, px + kInsetWindow.left);
   EXPECT_EQ(c->screenY, py + kInsetWindow.top);
   EXPECT_EQ(c->scale, 2 * single);
+  // Turned away he stands there alike, in pictures of his own.
+  SpriteBank* const facing = c->bank;
+  Put("install/DATA/GOLFER/PIP/c1b.fsh", mkdata::shapebankbytes(mkdata::caddiebank(false, 200)));
+  c = ShowCaddie(&inset, 1, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->bank, facing);
+  EXPECT_EQ(c->screenX, px + kInsetWindow.left);
+  EXPECT_EQ(c->screenY, py + kInsetWindow.top);
+  EXPECT_EQ(c->scale, 2 * single);
+  c = ShowCaddie(&inset, 1, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->bank, facing);
   ASSERT_EQ(AddAnimation(ANIM_SPRITE, c, 0, 0, 1), 0);
   int done = 0;
   c->Update(&done, 0);
